The benefit import can write something other than what was checked. It refuses a changed file only when the second read finds a problem or different update and insert counts, so a corrected amount goes through unnoticed. On the desktop, the file or the stored records can also change while the question is open.

The import should commit only when the file's rows, and the stored values it is about to replace, still match the check, which on the desktop is the one the user confirmed. Otherwise it should write nothing, say whether the file or the records changed, and list what differs.

The import reads the file twice. The first read checks it, and the second read repeats the checks inside a transaction and writes each line. Before `Commit`, the second result is compared with the first on four things: `FileFault`, `ProblemCount()`, `Updated` and `Inserted`. These show how many employees were handled, but they do not show what was written for them.

Take a file with one employee who already has a main row and whose `TEL` field is `10.00`. The check gives `Updated` 1 and `Inserted` 0. If somebody saves the file with `100.00` before the second read, that read also gives 1 and 0 with no problem, so the condition is false and 100.00 is committed. The returned result still holds the first listing, which says 10.00. The same happens when one employee's line is replaced by another's, as long as both have a main row.

The desktop path makes the gap wider. `ImportBenefitDetails` runs a check, shows its changes and asks the question. It then calls `WriteBenefitFile`, which starts with a fresh check of its own. Whatever the file says at that moment becomes the new reference, and the listing the user agreed to is no longer used. A question can stay open for a long time, so this window matters more than the short one between the two reads.

The stored side has the same weakness. The listing shows each changed column as an old and a new value, and the user confirms that pair. Suppose the listing shows `TEL 80.00 -> 95.00` and another user stores 120.00 while the question is open. The import then replaces 120.00, a value that nobody was shown, and the counts cannot reveal it.

So a pass has to return what its result rests on as well as the result itself. I add a `CheckedFile` that holds the `BenefitImportResult`, each `ImportRow` the pass read, and the stored values of the columns each passing line sets, keyed by employee number. `CheckLines` fills it in both passes, so the two can be compared directly. The public functions still return a plain `BenefitImportResult`, and the header stays as it is.

One alternative is to keep the converted lines from the check and write those without reading the file again. That would guarantee that the confirmed values are written, but the header promises that a file changed since the check changes nothing, and this approach would quietly import the older content. A second pass also repeats the visibility and stored-row lookups at write time. I therefore keep it and make the comparison stricter.

For the file I compare the raw field texts instead of the converted values. The file's display format shows doubles with two decimals, so two different float values could look equal in a converted comparison. Raw text also covers skipped lines and the unused field 42. The cost is that rewriting `10` as `10.00` counts as a change, which I accept, because the file really is different and importing it again is cheap. A difference in `Line` alone is ignored.

When both reads have the same number of rows, each differing field gets its own text, such as `line 2, field TEL: "10.00" -> "100.00"`. When the numbers differ, one inserted row shifts all the rows after it, and a field-by-field listing would be mostly noise. In that case I report both row counts and the line of the first difference. If the file cannot be read again, its fault is the only text, because the rows collected so far are incomplete. A row with unreadable text or the wrong number of fields gets the message the check already uses for that problem.

For the stored values I compare the texts from `Shown`, because those are what the listing presents and what the user confirms. `CheckLines` already treats equal texts as no change, and a second rule here would be confusing. The comparison covers only the columns the line sets, since the import leaves the other columns of an existing row alone. In the example above the result is `E001 changed after the check: TEL 80.00 -> 120.00`, and 120.00 stays in the store.

A main row can also appear or disappear between the passes, and an employee can enter or leave the set the user may see. Changes like these can already alter the counts, but they are then reported as a changed file, which is misleading. They now get a message saying that the stored records changed. One case needs care: a skipped line may have faulty columns, and those surface only once its employee becomes visible. Such a line never reaches the kept stored values, so the record comparison starts from the problems of the second pass.

The comparison alone would still leave a small window on PostgreSQL, where another connection could change a row after it has been looked up and before it is updated. `Transaction::Reads::OneState` fits here: according to its declaration, a row changed by another connection after the first read cannot be written, and the unit fails with the "in use" message. On SQLite it takes the write lock at the start. I open the transaction before showing the progress window, so a failure to get that lock does not leave the window on the screen.

The writing code moves from `WriteBenefitFile` into an internal `WriteChecked` that takes the `CheckedFile` as its reference. `WriteBenefitFile` passes a check it has just made, so the command line keeps its single call. `ImportBenefitDetails` passes the check behind the confirmed question. This also spares the desktop a third read of the file. `WriteChecked` uses `NewMainRowValues`, which the header declares, and it can stay where the writing code is now.

The differences go into the result's `Listing` as problems, next to the `FileFault` text. The existing text for a changed file stays the same, and the one for changed records is new. The desktop message currently leaves out the listed problems when `FileFault` is set, so it now appends them through `BoxLines`. A stopped import adds no problem and keeps its present message. The command line probably prints both parts, but its output for this case still has to be checked.

Tests should use a `Progress` whose `Step` rewrites the file or a prompter that does so when asked, since both run between the check and the commit. The first case is a changed amount with equal counts: `Done` is false, the store is unchanged and the text names `TEL`. Others are an added row, a stored value changed during the question, and a main row created during the question. A change to a stored column outside the import should still let it finish, and an untouched file should give the same counts and listing as before.

@@ -4,9 +4,10 @@
  * and the lines already seen. CheckLines merges each passing line with the stored row, lists
  * editor-rule warnings and per-column changes, and hands the line to a callback. CheckBenefitFile
  * runs it with a callback that writes nothing; WriteBenefitFile runs that check, then reads the
- * file again inside one transaction, writes each line, and commits only when the second pass gives
- * the same counts and no problem. ImportBenefitDetails adds the questions and messages shown to
- * the user.
+ * file again inside one transaction, writes each line, and commits only when the second pass finds
+ * the same rows in the file and the same stored values as the check; otherwise it lists what
+ * differs. ImportBenefitDetails adds the questions and messages shown to the user, and writes
+ * against the check that the user confirmed.
  */
 #include "records/benefit_import.h"
 
@@ -17,7 +18,9 @@
 #include "records/record_employees.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
+#include <algorithm>
 
 namespace ye::records {
 
@@ -123,6 +126,11 @@
     return v.toString();
 }
 
+// A column whose value differs, with both values. For example, "TEL 10.00 -> 25.50".
+QString ChangeText(const QString& column, const QVariant& before, const QVariant& now) {
+    return column + QStringLiteral(" ") + Shown(before) + QStringLiteral(" -> ") + Shown(now);
+}
+
 // Decides whether a blank field clears something: a default Money, an invalid date,
 // whitespace-only text, 0.0, or an integer 0 count as blank.
 bool IsBlank(const QVariant& v) {
@@ -142,6 +150,22 @@
     BenefitRow Values;  // the line's columns (and TOTAL_BENEFIT)
     QSet<QString> BlankFields;
     bool BlankRemark = false;
+};
+
+// What the store held for an employee when the line was checked. Values holds the columns that
+// the line sets; it is empty when there was no main row.
+struct StoredValues {
+    bool Exists = false;
+    QVariantMap Values;
+};
+
+// One pass over the file: its result and what the result rests on, so that a later pass can be
+// compared with it. Rows has every row read after the heading, skipped and faulty ones too.
+// Stored has an entry for each line that passed, by employee number as the master spells it.
+struct CheckedFile {
+    BenefitImportResult Result;
+    std::vector<ImportRow> Rows;
+    QMap<QString, StoredValues> Stored;
 };
 
 // One line checked and converted; nullopt when it has a problem or is skipped (listed).
@@ -312,16 +336,18 @@
 }
 
 // The check: every line read, checked and compared with the store; calls onLine for every
-// line that passed.
-BenefitImportResult CheckLines(Connection& c, const SessionContext& session, const QString& path,
-                               ImportEncoding encoding,
-                               const std::function<bool(const BenefitLine&, bool exists)>& onLine) {
-    BenefitImportResult result;
+// line that passed. The rows read and the stored values found are kept beside the result.
+CheckedFile CheckLines(Connection& c, const SessionContext& session, const QString& path,
+                       ImportEncoding encoding,
+                       const std::function<bool(const BenefitLine&, bool exists)>& onLine) {
+    CheckedFile checked;
+    BenefitImportResult& result = checked.Result;
     // The visible employees are read once per pass. seen starts empty, so duplicates are found
     // within this pass only.
     const VisibleEmployeeIndex visible(UserEmployees(c, session));
     QSet<QString> seen;
     result.FileFault = ReadImportRows(path, encoding, [&](const ImportRow& row) {
+        checked.Rows.push_back(row);
         auto line = ReadLine(row, visible, seen, session, result.Listing);
         // Skipped is taken from the listing's count after every row, so it is right whichever row
         // ends the reading.
@@ -338,6 +364,9 @@
                 line->Line, d.Column,
                 QStringLiteral("warning: the file has ") + d.Value +
                     QStringLiteral(", the editor's rules give ") + d.RuleValue));
+        // The stored values are kept as they are before onLine writes the row.
+        StoredValues& held = checked.Stored[line->EmpNo];
+        held.Exists = stored.has_value();
         if (stored) {
             ++result.Updated;
             QStringList changes;
@@ -346,10 +375,10 @@
             // -> 0.00 (cleared by a blank field)" and add one to Cleared.
             for (auto it = line->Values.Values.begin(); it != line->Values.Values.end(); ++it) {
                 const QVariant before = stored->Values.value(it.key());
+                held.Values.insert(it.key(), before);
                 const QVariant now = after.Values.value(it.key());
                 if (Shown(before) == Shown(now)) continue;
-                QString change = it.key() + QStringLiteral(" ") + Shown(before) +
-                                 QStringLiteral(" -> ") + Shown(now);
+                QString change = ChangeText(it.key(), before, now);
                 if (line->BlankFields.contains(it.key()) && !IsBlank(before)) {
                     change += QStringLiteral(" (cleared by a blank field)");
                     ++result.Cleared;
@@ -368,7 +397,94 @@
         // The callback's result is what ReadImportRows gets for this row.
         return onLine(*line, stored.has_value());
     });
-    return result;
+    return checked;
+}
+
+// The pass that only checks: the callback accepts every line and writes nothing.
+CheckedFile CheckOnly(Connection& c, const SessionContext& session, const QString& path,
+                      ImportEncoding encoding) {
+    return CheckLines(c, session, path, encoding, [](const BenefitLine&, bool) { return true; });
+}
+
+// Where the file read again differs from the file as checked (a check without problems); empty
+// when both passes read the same rows. The texts of the fields are compared as written, so a
+// skipped line and the unused field 42 count too.
+QStringList FileDifferences(const CheckedFile& checked, const CheckedFile& again) {
+    // The rows of a file that can't be read to its end are incomplete, so only the fault is told.
+    if (!again.Result.FileFault.isEmpty()) return {again.Result.FileFault};
+    QStringList found;
+    if (checked.Rows.size() != again.Rows.size()) {
+        // A row put in or taken out shifts all rows after it, so only the first difference is
+        // named. When one file is the start of the other, that is the first row beyond it.
+        const size_t common = std::min(checked.Rows.size(), again.Rows.size());
+        size_t i = 0;
+        while (i < common && checked.Rows[i].Fields == again.Rows[i].Fields) ++i;
+        const ImportRow& first = i < again.Rows.size() ? again.Rows[i] : checked.Rows[i];
+        found << ImportListing::LineText(
+            first.Line, QString(),
+            QStringLiteral("the first difference; the file had %1 rows when it was checked and "
+                           "has %2 now")
+                .arg(checked.Rows.size())
+                .arg(again.Rows.size()));
+        return found;
+    }
+    for (size_t i = 0; i < again.Rows.size(); ++i) {
+        const ImportRow& before = checked.Rows[i];
+        const ImportRow& now = again.Rows[i];
+        if (now.BadTextField > 0) {
+            found << BadTextText(now, FieldName(now.BadTextField));
+            continue;
+        }
+        if (now.Fields.size() != before.Fields.size()) {
+            found << FieldCountText(now, BenefitFieldCount);
+            continue;
+        }
+        // Example: line 2, field TEL: "10.00" -> "100.00"
+        for (int field = 1; field <= now.Fields.size(); ++field) {
+            const QString was = before.Fields.at(field - 1);
+            const QString is = now.Fields.at(field - 1);
+            if (was != is)
+                found << ImportListing::LineText(now.Line, FieldName(field),
+                                                 Shown(was) + QStringLiteral(" -> ") + Shown(is));
+        }
+    }
+    return found;
+}
+
+// Where the store differs from what the check found, for two passes that read the same rows:
+// main rows added or deleted, values of the import's columns changed (as Shown gives them), and
+// employees that the user may see now and could not before, or the reverse.
+QStringList RecordDifferences(const CheckedFile& checked, const CheckedFile& again) {
+    // The same rows have a new problem only when a line skipped by the check is now read in full,
+    // because its employee has become visible.
+    QStringList found = again.Result.Listing.Problems();
+    for (auto it = checked.Stored.begin(); it != checked.Stored.end(); ++it) {
+        const auto now = again.Stored.constFind(it.key());
+        if (now == again.Stored.constEnd()) {
+            found << it.key() + QStringLiteral(": no longer an employee that you may see");
+            continue;
+        }
+        const StoredValues& before = it.value();
+        if (before.Exists != now->Exists) {
+            found << it.key() + (now->Exists
+                                     ? QStringLiteral(": the record was added after the check")
+                                     : QStringLiteral(": the record was deleted after the check"));
+            continue;
+        }
+        QStringList changes;
+        for (auto v = before.Values.begin(); v != before.Values.end(); ++v) {
+            const QVariant value = now->Values.value(v.key());
+            if (Shown(v.value()) != Shown(value)) changes << ChangeText(v.key(), v.value(), value);
+        }
+        if (!changes.isEmpty())
+            found << it.key() + QStringLiteral(" changed after the check: ") +
+                         changes.join(QStringLiteral("; "));
+    }
+    for (auto it = again.Stored.begin(); it != again.Stored.end(); ++it)
+        if (!checked.Stored.contains(it.key()))
+            found << it.key() + QStringLiteral(": an employee that you could not see when the "
+                                               "file was checked");
+    return found;
 }
 
 // The first lines of a listing for a message box, then how many more there are.
@@ -416,29 +532,34 @@
 
 BenefitImportResult CheckBenefitFile(Connection& c, const SessionContext& session,
                                      const QString& path, ImportEncoding encoding) {
-    // The callback accepts every line and writes nothing, so this pass only fills the counts and
-    // the listing.
-    return CheckLines(c, session, path, encoding, [](const BenefitLine&, bool) { return true; });
-}
-
-BenefitImportResult WriteBenefitFile(Connection& c, const SessionContext& session,
-                                     Progress& progress, const QString& path,
-                                     ImportEncoding encoding) {
+    // The caller wants the counts and the listing only.
+    return CheckOnly(c, session, path, encoding).Result;
+}
+
+namespace {
+
+// Writes the file that gave checked, as long as the file and the stored values are still as that
+// check found them. The result is the check's, with Done set when the file was written.
+BenefitImportResult WriteChecked(Connection& c, const SessionContext& session, Progress& progress,
+                                 const QString& path, ImportEncoding encoding,
+                                 const CheckedFile& checked) {
     // Nothing is written when the file can't be read or any line has a problem; the caller gets
     // that check result.
-    BenefitImportResult result = CheckBenefitFile(c, session, path, encoding);
+    BenefitImportResult result = checked.Result;
     if (!result.FileFault.isEmpty() || result.Listing.ProblemCount() > 0) return result;
 
-    // The same reading and checks again, now writing each line; a file changed since the
-    // check (any difference in the counts or a problem) is rolled back.
+    // Every write of the second pass runs in this transaction. Each return before the Commit below
+    // leaves it uncommitted. With OneState, a row that another connection changes after it was
+    // compared can't be overwritten. It is opened before the progress window, so that a failure
+    // to open it leaves no window behind.
+    Transaction t(c, Transaction::Reads::OneState);
+    // The same reading and checks again, now writing each line; any difference from the check is
+    // rolled back.
     ShowProgress(progress, result.Updated + result.Inserted,
                  QStringLiteral("Update Value In Kind record :"));
-    // Every write of the second pass runs in this transaction. Each return before the Commit below
-    // leaves it uncommitted.
-    Transaction t(c);
     bool stopped = false;
     QString dbFault;
-    const BenefitImportResult again =
+    const CheckedFile again =
         CheckLines(c, session, path, encoding, [&](const BenefitLine& line, bool exists) {
             progress.SetMessage(QStringLiteral("Update Value In Kind record :") + line.EmpNo);
             // A stop in the progress window ends the pass by returning false. It is then reported
@@ -494,19 +615,36 @@
         result.Listing.Problem(dbFault);
         return result;
     }
-    // The second pass must match the check, with the same counts and no problem or file fault;
-    // otherwise nothing is committed. Example: a line added to the file in between raises Inserted
-    // or Updated by one.
-    if (!again.FileFault.isEmpty() || again.Listing.ProblemCount() > 0 ||
-        again.Updated != result.Updated || again.Inserted != result.Inserted) {
+    // The second pass must have read the same rows and found the same stored values as the check;
+    // otherwise nothing is committed and the differences are listed as problems. The records are
+    // compared only when the file is the same, because other lines touch other records.
+    QStringList differences = FileDifferences(checked, again);
+    if (!differences.isEmpty()) {
         result.FileFault = QStringLiteral("The file changed while it was imported. Nothing was "
                                           "imported.");
+    } else {
+        differences = RecordDifferences(checked, again);
+        if (!differences.isEmpty())
+            result.FileFault = QStringLiteral("The stored records changed while the file was "
+                                              "imported. Nothing was imported.");
+    }
+    if (!differences.isEmpty()) {
+        for (const QString& difference : differences) result.Listing.Problem(difference);
         return result;
     }
     // Done is set only after the commit. result keeps the first check's listing and counts.
     t.Commit();
     result.Done = true;
     return result;
+}
+
+}  // namespace
+
+BenefitImportResult WriteBenefitFile(Connection& c, const SessionContext& session,
+                                     Progress& progress, const QString& path,
+                                     ImportEncoding encoding) {
+    return WriteChecked(c, session, progress, path, encoding,
+                        CheckOnly(c, session, path, encoding));
 }
 
 BenefitImportResult ImportBenefitDetails(Connection& c, const SessionContext& session,
@@ -518,7 +656,8 @@
     fileName.remove(QLatin1Char('"'));
     if (fileName.trimmed().isEmpty()) return {};
     try {
-        const BenefitImportResult check = CheckBenefitFile(c, session, fileName, encoding);
+        const CheckedFile checked = CheckOnly(c, session, fileName, encoding);
+        const BenefitImportResult& check = checked.Result;
         if (!check.FileFault.isEmpty()) {
             prompter.Error(check.FileFault + QStringLiteral(" Nothing was imported."));
             return check;
@@ -535,14 +674,20 @@
         const QString changes = BoxLines(check.Listing.Changes() + notes);
         // Answering No returns the check result with Done false, and nothing is written.
         if (!prompter.AskYesNo(check.Question() + QStringLiteral("\n\n") + changes)) return check;
-        BenefitImportResult written = WriteBenefitFile(c, session, progress, fileName, encoding);
+        // The write is held to the check the user has just confirmed, so a file or a record that
+        // changed while the question was open is refused.
+        BenefitImportResult written =
+            WriteChecked(c, session, progress, fileName, encoding, checked);
         if (!written.Done) {
-            // FileFault is shown in place of the listed problems when it is set. Either way the
-            // message ends with " Nothing was imported."
-            prompter.Error((written.FileFault.isEmpty()
-                                ? written.Listing.Problems().join(QLatin1Char('\n'))
-                                : written.FileFault) +
-                           QStringLiteral(" Nothing was imported."));
+            // FileFault comes first when it is set, then " Nothing was imported." and the listed
+            // differences, if any. Without it the problems stand before that sentence.
+            const QStringList problems = written.Listing.Problems();
+            QString message = (written.FileFault.isEmpty() ? problems.join(QLatin1Char('\n'))
+                                                           : written.FileFault) +
+                              QStringLiteral(" Nothing was imported.");
+            if (!written.FileFault.isEmpty() && !problems.isEmpty())
+                message += QStringLiteral("\n") + BoxLines(problems);
+            prompter.Error(message);
             return written;
         }
         prompter.Information(QStringLiteral("%1 employees updated, %2 added, %3 lines skipped.\n")
